Several dialog tests contain checks that still pass when the dialog misbehaves. Some address-field typings expect the value the field already holds. A message box without text counts as an accepted OK. "What was typed stays" is only checked after typing nothing. The reset test never confirms that there was something to reset. The masking test reads the first mask character even if there is none, and it ignores how the dialog ended, as does the reopening after a refused OK. These checks should fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one weakness: some of their expectations hold even if the behaviour they describe is missing. A test like that gives false confidence, because a regression in the dialog leaves it green. I want each of these places to establish that something really happened before it judges the result. None of this needs a change in the dialogs, because the tests already state the behaviour they mean to check.

The clearest case is the typing table. The row that types "0" into field 0 of the new address expects "1", and the next row types "1" and expects "1". By then the field already holds "1", so the second row passes even if the typing never reaches the control. The netmask row that types "255" probably has the same flaw, since the marked device's netmask most likely starts with 255.

I put a typing of "223" between those two rows. Field 0 then goes from "1" to "223" and back to "1", so both typings have a visible effect, and the upper limit itself is tested as well as the 224 that is clamped to it. With the present rows, a dead control at the "1" typing gives "1" against an expected "1" and passes. With the new rows it leaves "223" against an expected "1" and fails.

The comment above the remaining rows says that the other fields and controls keep 0 to 255, but the rows try only one end of the range for each. I type both ends into field 1 of the address and into the first field of the gateway and of the netmask. For field 1 the 255 comes first and the 0 second, so the final address is still 1.0.0.20. The netmask gets 0 first, so its 255 is a real change.

Choosing a good order is not enough, because a later row could bring the flaw back unnoticed. The loop therefore checks, before each typing, that the field does not already hold the text it must keep. I compare with the kept text and not with the typed text. A row that types "0" into a field holding "1" changes the input, yet it would still end at the expected "1" if nothing were typed.

The second weakness is in TypeAndOk. It checks the caption and the owner only if the recorded message is not empty, and it returns that message. A box that appears with no text is closed by the handler, skips both checks and returns "", which is exactly what the final call with "admin" and "secret" expects. An empty warning followed by acceptance would therefore pass as a clean OK.

I let the handler record that it ran, and the checks depend on that record. An empty message then fails inside the helper, and the caption and owner are checked for that box too. Returning an optional string would also separate the two cases, but then every caller would have to handle the new type. A flag inside the helper keeps the return value as it is, and an accepted OK still returns an empty string.

The third weakness is the check labelled "what was typed stays". It runs after the round that types two empty strings, so a dialog that cleared its fields on every refusal would satisfy it. The rounds that matter are "" with "pw" and "admin" with "". After each refusal I now compare both fields with what that round typed, together with the existing check that the dialog is still visible. If the dialog cleared the password, the first round would find "" where it expects "pw". The empty round keeps its check and gains the same one for the password.

The reset test changes the status to "Success" and disables the Setup button through the members, then expects "Not set" and an enabled button at the next opening. If either member call did nothing, the second opening would have nothing to reset and would pass anyway. I read both changes back from the window in the first opening. Text goes through the control itself, so this also confirms that the members are bound to the controls the test looks at.

The masking test builds its expected value from displayText().at(0). If the key clicks do not arrive, the display text is empty and at(0) reads outside it, which can abort the test program where a failed check would do. It also never verifies that the field holds "abc" behind the mask. I check the text, then that the mask has three characters, and compare the mask with its first character repeated three times. Using left(1) is safe on an empty string. I also check that none of the three typed letters appears in the mask.

The length check there should not be an ASSERT. Inside the handler, an ASSERT returns before the click on Cancel, and the modal loop would be left waiting with the dialog open. With EXPECT, the handler always goes on to that click, so the failure is reported and the dialog still closes.

Finally, the masking test and the reopening after a refused OK both discard the result of DoModal. DoModal returns -1 without opening a window when the template is missing, and in that case the checks in the handler would probably never run. Both handlers end with a click on Cancel, so expecting IDCANCEL is correct and shows that the dialog ended the intended way. The new expectations rest on behaviour that the surrounding checks already describe, though the wider 0 to 255 rows depend on the address control's default range, which the existing comment states.

@@ -165,6 +165,9 @@
         EXPECT_TRUE(Ctl<QLabel>(w, IDC_STATUS)->alignment() & Qt::AlignHCenter);
         m_dlg.m_Status.SetWindowText("Success");
         m_dlg.m_SetupButton.EnableWindow(FALSE);
+        // Both changes must have reached the window, or the next opening has nothing to reset.
+        EXPECT_EQ(Text(w, IDC_STATUS), "Success");
+        EXPECT_FALSE(Ctl(w, IDC_SETUP)->isEnabled());
     });
     Open(0, [](QWidget* w) {
         EXPECT_EQ(Text(w, IDC_STATUS), "Not set");
@@ -227,19 +230,26 @@
         { IDC_NEW_ADDRESS, 0, "172", "172" },
         { IDC_NEW_ADDRESS, 0, "224", "223" },
         { IDC_NEW_ADDRESS, 0, "0", "1" },
+        { IDC_NEW_ADDRESS, 0, "223", "223" },
         { IDC_NEW_ADDRESS, 0, "1", "1" },
         // The other fields and the other controls keep 0 to 255.
+        { IDC_NEW_ADDRESS, 1, "255", "255" },
         { IDC_NEW_ADDRESS, 1, "0", "0" },
         { IDC_NEW_GATEWAY, 0, "0", "0" },
+        { IDC_NEW_GATEWAY, 0, "255", "255" },
+        { IDC_NEW_NETMASK, 0, "0", "0" },
         { IDC_NEW_NETMASK, 0, "255", "255" },
     };
     Open(0, [&](QWidget* w) {
         for (const Typed& t : typings) {
+            // A row whose field already holds the kept text would pass even if the typing did
+            // nothing, so the rows are ordered to change the field each time.
+            EXPECT_NE(Field(w, t.control, t.field)->text(), t.kept) << t.control << "/" << t.field << " before typing " << t.typed;
             TypeAndLeave(w, t.control, t.field, t.typed);
             EXPECT_EQ(Field(w, t.control, t.field)->text(), t.kept) << t.control << "/" << t.field << " typed " << t.typed;
         }
-        // Field 0 ends at 1 after the last two rows and field 1 at 0; fields 2 and 3 keep 0 and
-        // 20, giving 1.0.0.20.
+        // The last typings leave field 0 at 1 and field 1 at 0; fields 2 and 3 keep 0 and 20,
+        // giving 1.0.0.20.
         EXPECT_EQ(Text(w, IDC_NEW_ADDRESS), "1.0.0.20");
     });
 }
@@ -303,10 +313,12 @@
         QString shown;
         QString caption;
         QWidget* owner = nullptr;
+        bool boxShown = false;
         // Registered before the click, because a refused OK shows a modal box that blocks inside
         // Click; the handle lets CancelWhenShown drop the handler when no box came, so it cannot
         // catch a later box.
         WhenShownHandle box = WhenShown("msgbox", [&](QWidget* box) {
+            boxShown = true;
             shown = MessageText(box);
             caption = box->windowTitle();
             owner = box->parentWidget();
@@ -315,9 +327,10 @@
         Click(Ctl(w, IDOK));
         // A refused OK has shown and closed its box before the click returns.
         CancelWhenShown(box);
-        // Caption and owner are checked only when a box appeared; an accepted OK leaves shown
-        // empty.
-        if (!shown.isEmpty()) {
+        // The box is checked only when one appeared. The handler records that itself, so that a
+        // box without a message fails here and is not taken for an accepted OK.
+        if (boxShown) {
+            EXPECT_FALSE(shown.isEmpty()) << "a message box without a message";
             EXPECT_EQ(caption, "Orbisk");
             EXPECT_EQ(owner, w) << "owned by the Authentication dialog";
         }
@@ -335,13 +348,18 @@
 {
     WhenShown("dlg130", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Authentication");
+        // After a refusal the dialog is still open and both fields hold what the round typed.
+        auto expectOpenWith = [w](const QString& user, const QString& password) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(Ctl<QLineEdit>(w, IDC_USER)->text(), user) << "what was typed stays";
+            EXPECT_EQ(Ctl<QLineEdit>(w, IDC_PASSWORD)->text(), password) << "what was typed stays";
+        };
         EXPECT_EQ(TypeAndOk(w, "", "pw"), QString::fromUtf8(kEmptyCredentials));
-        EXPECT_TRUE(w->isVisible());
+        expectOpenWith("", "pw");
         EXPECT_EQ(TypeAndOk(w, "admin", ""), QString::fromUtf8(kEmptyCredentials));
-        EXPECT_TRUE(w->isVisible());
+        expectOpenWith("admin", "");
         EXPECT_EQ(TypeAndOk(w, "", ""), QString::fromUtf8(kEmptyCredentials));
-        EXPECT_EQ(Ctl<QLineEdit>(w, IDC_USER)->text(), "") << "what was typed stays";
-        EXPECT_TRUE(w->isVisible());
+        expectOpenWith("", "");
         EXPECT_EQ(TypeAndOk(w, "admin", "secret"), "");
     });
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
@@ -382,16 +400,23 @@
 TEST_F(AuthDialogTest, PasswordIsMasked)
 {
     WhenShown("dlg130", [](QWidget* w) {
-        EXPECT_EQ(Ctl<QLineEdit>(w, IDC_PASSWORD)->echoMode(), QLineEdit::Password);
+        auto* password = Ctl<QLineEdit>(w, IDC_PASSWORD);
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(Ctl<QLineEdit>(w, IDC_USER)->echoMode(), QLineEdit::Normal);
-        QTest::keyClicks(Ctl(w, IDC_PASSWORD), "abc");
+        QTest::keyClicks(password, "abc");
+        EXPECT_EQ(password->text(), "abc") << "the letters arrived";
         // Compared with its own first character, so the test holds whatever mask character the
-        // style draws: three typed letters give three identical masks.
-        EXPECT_EQ(Ctl<QLineEdit>(w, IDC_PASSWORD)->displayText(), QString(3, Ctl<QLineEdit>(w, IDC_PASSWORD)->displayText().at(0)));
-        EXPECT_NE(Ctl<QLineEdit>(w, IDC_PASSWORD)->displayText(), "abc");
+        // style draws: three typed letters give three identical masks. left(1) is safe on an
+        // empty text, which the size check reports.
+        const QString mask = password->displayText();
+        EXPECT_EQ(mask.size(), 3);
+        EXPECT_EQ(mask, mask.left(1).repeated(3));
+        EXPECT_NE(mask, "abc");
+        for (const char* letter : {"a", "b", "c"})
+            EXPECT_FALSE(mask.contains(letter)) << letter << " shows through";
         Click(Ctl(w, IDCANCEL));
     });
-    m_dlg.DoModal();
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
 }
 
 // A refused OK has already stored its texts, admin and an empty password; text typed afterwards
@@ -411,7 +436,7 @@
         EXPECT_EQ(Ctl<QLineEdit>(w, IDC_PASSWORD)->text(), "");
         Click(Ctl(w, IDCANCEL));
     });
-    m_dlg.DoModal();
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
 }
 
 // Lays the message out in the templates' font and in the application font; glyph index 0 is the
